When a voice moves more than one clip sample per output frame, because its pitch is above 1 or its clip has a higher rate than the output, `VoiceMixer::Mix` ignores the samples it jumps over. Short clicks can vanish, and high tones fold down into false low ones.

For voices moving up to 256 samples per frame, every clip sample passed should count towards the output. Faster voices may still skip some, so that an extreme pitch cannot stall the audio callback. Voices at one sample per frame or slower must sound exactly as now.

`Sample` computes one value from two neighbours: the clip sample at the whole part of `position` and the one after it, weighted by `fraction`. In `Mix`, `step` is the number of clip samples a voice moves per output frame, which is the clip rate divided by the output rate, times the absolute pitch. Each output frame therefore sees at most two clip samples, however large `step` is.

That is correct while `step` is at most 1, because neighbouring frames then read the same or adjacent samples and no sample is left out. Once `step` exceeds 1, part of the clip goes unread or gets too little weight. At a step of 2 from position 0, the reads land on samples 0, 2, 4 and so on, with a fraction of 0, so the odd samples contribute nothing. This is decimation without a low-pass filter, and it causes aliasing.

A small case shows the effect. Take a mono clip at 4 Hz with the values 1, -1, 1, -1, played at pitch 2 and gain 1 on a mono output at 4 Hz. The step is 2, so the present code reads positions 0 and 2 and produces 1 and 1. The fastest alternation the clip can hold turns into a constant offset. With the values 0, 1, 0, 0 the same voice produces 0 and 0, so the click disappears completely.

The remedy is to let a frame cover the whole stretch of clip from `position` to `position + step` and take the average over it. Each clip sample counts by the part of it that lies inside the stretch. The first clip above then gives 0 and 0, which is the right answer for a tone the output cannot represent at that speed. The second gives 0.5 and 0, so the click survives at a lower level. Consecutive stretches adjoin, so each sample the voice passes is used in full.

This average also fits the existing interpolation. A stretch of length 1 starting at position 2.25 takes three quarters of sample 2 and one quarter of sample 3, which is exactly what `Sample` returns there. The two methods therefore agree at a step of 1, and a pitch that slides through that point does not make the sound jump between two unrelated filters. I still keep `Sample` for steps of 1 and below, with the same arithmetic, so those voices keep their exact float results and their cheaper read.

A fractional step is worth working through. With the values 0.6, 0.3, 0.9 and a step of 1.5, the present code gives 0.6 at position 0 and 0.6 at position 1.5, halfway between 0.3 and 0.9. The average gives (0.6 + 0.15) / 1.5 = 0.5 for the first frame and (0.15 + 0.9) / 1.5 = 0.7 for the second. Sample 1 is split evenly between the two frames, and neither frame drops anything.

I considered a windowed-sinc filter, which suppresses aliasing better. It would need coefficient tables that depend on `step`, and it would not reduce to the present interpolation at a step of 1. Averaging is a modest low-pass filter: it reduces aliasing rather than removing it, and it dulls the highest tones of fast voices a little. It needs no state beyond the position, so nothing has to be added to the voice, and a clip of constant value keeps its level.

The stretch can run past the end of the clip, and the rule for that already exists in `Sample`: a looping voice continues at sample 0, and any other voice repeats its last sample. I move that rule into `NextSample`, so that interpolation and averaging share it. With the values 0.2, 0.4, 0.8, a step of 2 and position 2, a voice without `loop` gives 0.8, while a looping one gives (0.8 + 0.2) / 2 = 0.5. Because the rule is applied sample by sample, a stretch longer than a short looping clip simply goes round more than once.

Averaging costs time in proportion to the step, and `Mix` runs in the SDL callback while the device lock is held. A huge pitch must not turn one frame into an enormous loop, so I limit the stretch to 256 samples. A 384000 Hz clip, the highest rate `AudioClip` accepts, on an 8000 Hz output at pitch 3 moves 144 samples per frame, so realistic voices stay below the limit. Beyond it the frame averages only the first 256 samples of what it passes and the rest is skipped. The limit applies to the averaging alone, and `step` keeps its value, so playback speed does not change.

Both reads in `Mix` have to go through the new choice: the one that averages the clip's channels for a mono output, and the one that maps channel by channel. If only one of them did, a stereo clip would alias on one output layout and not on the other. Putting the choice in a single `Read` function keeps the two branches alike. The interleaved index calculation moves out of the lambda in `Sample` for the same reason, since both ways of reading need it.

The class comment in the header speaks of linear interpolation between samples. That stays true up to one sample per frame, but it no longer describes faster voices, so the comment at the top of this source file should state both cases. No signature changes, and the calls that `SdlAudioOutput` makes keep their form. Callers notice only different output values for voices that move more than one sample per frame.

Tests should pin down the alternating clip at pitch 2, which must give silence, and the single click, which must give 0.5 and then 0. The case with step 1.5 checks the partial weights, and the last frame with and without `loop` checks the end rule. A stereo clip on a mono output should be covered at a step above 1 as well. The existing cases that run at half a sample or one sample per frame already guard the path that must not change.

@@ -4,6 +4,10 @@
  * block and moving its read position on. The position lives in the voice between calls, so
  * consecutive blocks join without a gap. `Mix` also removes voices that have run out, so a later
  * `Update` or `Stop` may name an id that is gone and then does nothing.
+ *
+ * A voice that moves at most one clip sample per frame is interpolated between two samples. A faster
+ * one gets the average of the samples it passes in the frame, so that none is jumped over: skipped
+ * samples would lose clicks and turn high tones into false low ones.
  */
 #include "engine/audio/internal/VoiceMixer.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 
+// Longest stretch of clip samples that one output frame averages. A 384000 Hz clip on an 8000 Hz output at
+// pitch 3 moves 144 samples per frame, which is still below it. The limit keeps an extreme pitch from
+// stalling the audio callback; a voice beyond it skips samples again.
+constexpr double kMaxStretch = 256.0;
+
+// Index of clip channel `channel` of whole sample `sample` in interleaved data.
+std::size_t IndexOf(int sample, int clipChannels, int channel)
+{
+    return static_cast<std::size_t>(sample) * static_cast<std::size_t>(clipChannels) +
+           static_cast<std::size_t>(channel);
+}
+
+// Whole sample heard after `sample`: past the end a looping voice wraps and any other repeats the last one.
+int NextSample(int sample, int samples, bool loop)
+{
+    if (sample + 1 < samples) return sample + 1;
+    return loop ? 0 : samples - 1;
+}
+
 // Value of clip channel `channel` at fractional sample `position`, interpolated towards the next sample (which
 // wraps for a looping voice and repeats the last one otherwise).
 float Sample(std::span<const float> data, int clipChannels, int samples, double position, int channel, bool loop)
@@ -22,13 +45,38 @@
     // plus one quarter of sample 3.
     const auto at = static_cast<int>(position);
     const float fraction = static_cast<float>(position - at);
-    int next = at + 1;
-    if (next >= samples) next = loop ? 0 : samples - 1;
-    const auto index = [&](int sample) {
-        return static_cast<std::size_t>(sample) * static_cast<std::size_t>(clipChannels) +
-               static_cast<std::size_t>(channel);
-    };
-    return data[index(at)] + (data[index(next)] - data[index(at)]) * fraction;
+    const float value = data[IndexOf(at, clipChannels, channel)];
+    const float following = data[IndexOf(NextSample(at, samples, loop), clipChannels, channel)];
+    return value + (following - value) * fraction;
+}
+
+// Average of clip channel `channel` over the `stretch` samples that start at fractional sample `position`. Each
+// sample counts by the part of it inside the stretch; a stretch of 1 would give the same value as `Sample`.
+float Average(std::span<const float> data, int clipChannels, int samples, double position, double stretch,
+              int channel, bool loop)
+{
+    // Position 0.5 and stretch 2 take half of sample 0, all of sample 1 and half of sample 2,
+    // and divide the sum by 2.
+    int sample = static_cast<int>(position);
+    double skipped = position - sample;  // part of the first sample that lies before the stretch
+    double left = stretch;
+    double sum = 0.0;
+    while (left > 0.0) {
+        const double part = std::min(1.0 - skipped, left);
+        sum += part * data[IndexOf(sample, clipChannels, channel)];
+        left -= part;
+        skipped = 0.0;
+        sample = NextSample(sample, samples, loop);
+    }
+    return static_cast<float>(sum / stretch);
+}
+
+// Value that clip channel `channel` gives to an output frame covering `stretch` samples from `position` on.
+float Read(std::span<const float> data, int clipChannels, int samples, double position, double stretch,
+           int channel, bool loop)
+{
+    if (stretch > 1.0) return Average(data, clipChannels, samples, position, stretch, channel, loop);
+    return Sample(data, clipChannels, samples, position, channel, loop);
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
         // A 24000 Hz clip on a 48000 Hz output at pitch -2 moves 0.5 * 2 = 1 sample per frame.
         // Pitch 0 gives a step of 0, which holds the voice in place.
         const double step = static_cast<double>(clip.frequency()) / rate * std::fabs(voice.settings.pitch);
+        // A frame covers the samples up to the next frame's position. Only the reading is limited;
+        // the voice still moves by the full step.
+        const double stretch = std::min(step, kMaxStretch);
         bool finished = false;
         if (!voice.settings.paused) {
             for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -90,13 +141,15 @@
                         float value = 0.0f;
                         if (channels == 1 && clipChannels > 1) {
                             for (int k = 0; k < clipChannels; ++k)
-                                value += Sample(data, clipChannels, samples, voice.position, k, voice.settings.loop);
+                                value += Read(data, clipChannels, samples, voice.position, stretch, k,
+                                              voice.settings.loop);
                             value /= static_cast<float>(clipChannels);
                         } else {
                             // With a stereo clip on six outputs, outputs 0 and 1 take their own
                             // channels and outputs 2 to 5 take channel 1.
                             const int source = std::min(c, clipChannels - 1);
-                            value = Sample(data, clipChannels, samples, voice.position, source, voice.settings.loop);
+                            value = Read(data, clipChannels, samples, voice.position, stretch, source,
+                                         voice.settings.loop);
                         }
                         out[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
                             value * voice.settings.gain;
